The tray thread makes one attempt at the session bus. If the bus is missing or does not answer when the program starts, or goes away later, the icon stays gone until the program is restarted, even when the bus is back seconds later. The tray should come back by itself once a session bus is reachable, without busy polling on machines that have none and without delaying shutdown. `presence()` should also stop reporting `shown` once the desktop's watcher has left the bus, and a bus lost during setup should not be reported as a missing system tray.

`serve()` is the whole life of the tray thread, and today it runs straight through once. It works out the address, opens the connection, calls `set_up`, sits in `wait_loop`, and then ends. Each failure on that path is final. With no address, it says so and returns. With an address that does not answer, it says so and returns. When `wait_loop` ends because the bus is gone, it sets `presence_` to `headless` and falls off the end of the function.

The comment there explains the last case as the session ending, which is often right but not always. A user bus can be restarted, and a program started early in a login can run before the bus socket exists. `session_bus_address` falls back to a socket in `XDG_RUNTIME_DIR` when that socket is there, so the same call can give nothing now and an address a moment later. An address looked up only once misses that.

A related gap sits in `on_filter`. The `NameOwnerChanged` branch acts only when `new_owner` is not empty, that is, when a watcher appears. When the watcher exits, `new_owner` is empty, nothing happens, and `presence_` keeps the value it had. If that was `shown`, it stays `shown` although no tray holds the item. `presence()` is documented as telling whether the desktop's tray took the item, so `headless` is the honest answer until another watcher accepts it.

The natural place for the recovery is a loop in `serve()`. The alternative is to have the thread end and let the UI side start it again, but that needs somebody on the UI thread to notice, and it brings joins and restarts of `thread_` into code that otherwise only hands over state. The tray thread already owns the connection, and everything the loop needs to remember between attempts fits in a local variable, so the class does not have to grow.

The loop should be a `do` loop that makes its first attempt before looking at `stop_`. The present code always makes that attempt, even if the stop request arrives before the thread gets going, and with it the message about a missing bus. Checking `stop_` first would quietly lose that message in a very short run. After an attempt, `stop_` decides whether to leave, and otherwise `presence_` becomes `headless`, as it does today after a lost bus.

Next is how long to wait between attempts. A fixed short interval would wake a machine without a bus for ever, and a fixed long one would leave the icon missing for a minute after a quick bus restart. Doubling from one second up to one minute covers both. If an attempt itself takes no noticeable time, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute.

The pause must not start over just because a connection was made. A bus that accepts us and drops us at once would then be tried every second without end. I therefore go back to the short pause only when the connection held for at least the longest pause, one minute. A bus that has served for hours and is restarted gets its first retry after one second, while one that keeps failing sees the pauses grow.

The pause cannot be a plain sleep, because shutdown would then have to wait it out, probably in a join. It has to poll `wake_fd_`, the same counter `wait_loop` sleeps on, so that a stop request ends it. The UI thread probably also writes to that counter for icon, tooltip and menu changes. Such a wake-up has to be drained, or `poll()` would return immediately over and over, and it must not cut the pause short, or a busy UI would turn the backoff into frequent connection attempts. So the pause fixes a due time up front and recomputes what is left after each wake-up, rounding up to whole milliseconds so that it does not spin at the end. Draining is now needed in two places, which justifies a small shared helper.

Some state must not leak from one connection to the next. `register_serial_` holds the serial of an outstanding registration, and serials are counted per connection, so a leftover value could match an unrelated reply on the new connection. It is set to zero before each `set_up`. `connection_` goes back to null before the connection is closed, and the connection is closed before the pause begins, so neither the old socket nor the item's name is held while the thread sleeps.

The change flags and `entries_changed_` also need a thought. While there is no bus, nothing calls `emit_pending`, so UI changes collect. A tray on a fresh connection has to read the item and its menu anew anyway, so signals about old changes would tell it nothing, and entry numbers collected long ago may belong to a menu that has since been replaced. I drop them under `mutex_` after the pause, right before the next attempt. Anything the UI changes after that point is flagged again and signalled as usual. The first attempt keeps whatever was flagged before it, so ordinary startup behaves as now.

`set_up` needs one adjustment. If the bus disappears by the time `NameHasOwner` returns, `has` is empty and the code announces that the desktop has no system tray. That was merely inaccurate while the thread was about to end. Now it would also probably use up the single message that the tray prints to standard error. Checking `dbus_connection_get_is_connected` right after the call and returning false leaves the matter to the next attempt. A bus that is still connected but has no watcher keeps the existing message and stays in `wait_loop`.

Take a bus that runs for two hours and is then restarted, back after half a second. Under the present lines `wait_loop` breaks out, `presence_` becomes `headless`, the thread ends, and the icon is gone for good. Under the new lines `presence_` also becomes `headless`, but the thread pauses one second, looks up the address again, connects and calls `set_up`. If the watcher is already there, the item is registered and `presence_` becomes `shown` on its reply. If not, the `NameOwnerChanged` signal brings the registration later.

Now take a desktop shell that crashes while the bus stays up, with a signal whose old owner is `:1.20` and whose new owner is empty. At present the condition is false and `presence()` still says `shown`. With the new branch it says `headless`. When the shell returns with owner `:1.45`, both versions call `register_item()`, and a successful reply gives `shown`. I print nothing when the watcher leaves, just as nothing is printed today when a running bus is lost, because a shell restart is brief and ordinary.

Tests should use a private bus at a given address. One starts the loop before the bus exists, sees `headless`, starts the bus with a watcher and waits for `shown`. Another stops a running bus and starts it again at the same address, expecting a second registration. A third removes only the watcher and expects `headless`, then `shown` when it returns. A last one stops the loop during a pause while tooltip changes arrive, and checks that it ends promptly rather than after the remaining pause. The names, paths and message texts used on the bus stay as they are, so a tray host sees an ordinary new item each time.

@@ -1,10 +1,13 @@
-// The tray thread: its own connection to the session bus, the item's name and objects on
-// it, the registration with the desktop's StatusNotifierWatcher, and the wait for work.
+// The tray thread: its own connection to the session bus, made anew when the bus comes
+// late or goes away, the item's name and objects on it, the registration with the
+// desktop's StatusNotifierWatcher, and the wait for work.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "os/linux/dbus_notifier.h"
@@ -25,6 +28,10 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The bus daemon answers at once; a stuck one costs the tray thread this, never more.
 constexpr int kReplyTimeoutMs = 2000;
+// A restarted bus is back soon, so the first retry comes quickly; each further one waits
+// twice as long, up to the longest pause, so a machine without a bus is hardly woken.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 using dbus_owned::Connection;
 
@@ -62,6 +69,36 @@
   return connection;
 }
 
+// Empties the wake-up counter; otherwise the next poll() on it would return at once.
+void drain_wake_ups(int wake_fd) {
+  std::uint64_t count = 0;
+  (void)!::read(wake_fd, &count, sizeof count);
+}
+
+// The growing pauses between attempts to get onto a session bus.
+class RetryPause {
+ public:
+  // Back to the short pause, after a connection that held.
+  void start_over() { pause_ = kFirstRetry; }
+
+  // Sleeps for the current pause and doubles the next one. Only a stop ends it early: a
+  // change from the UI thread wakes the poll too, but must not bring the next attempt on.
+  void wait(int wake_fd, const std::atomic<bool>& stop) {
+    const auto due = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetry);
+    pollfd wake{wake_fd, POLLIN, 0};
+    while (!stop) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+      if (ready > 0 && (wake.revents & POLLIN)) drain_wake_ups(wake_fd);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetry;
+};
+
 DBusHandlerResult item_trampoline(DBusConnection*, DBusMessage* message, void* tray) {
   return static_cast<SniLoop::Tray*>(tray)->on_item(message);
 }
@@ -73,22 +110,36 @@
 
 void SniLoop::Tray::serve() {
   set_thread_name("lidwarden-tray");
-  const std::optional<std::string> address =
-      address_ ? address_ : session_bus_address(real_env("DBUS_SESSION_BUS_ADDRESS"), real_env("XDG_RUNTIME_DIR"));
-  if (!address) {
-    say_headless("No session bus found (DBUS_SESSION_BUS_ADDRESS is not set)");
-    return;
-  }
-  Connection connection = open_bus(*address);
-  if (!connection) {
-    say_headless("The session bus at " + sni::bus_text(*address) + " does not answer");
-    return;
-  }
-  connection_ = connection.get();
-  if (set_up(connection.get())) wait_loop(connection.get());
-  // The bus went away under us (the session is ending): nothing shows the icon any more.
-  if (!stop_) presence_ = Presence::headless;
-  connection_ = nullptr;
+  RetryPause retry;
+  // One round per connection; the first is made even when a stop is already asked for.
+  do {
+    // Looked up each time: the bus socket in the runtime directory may appear later.
+    const std::optional<std::string> address =
+        address_ ? address_ : session_bus_address(real_env("DBUS_SESSION_BUS_ADDRESS"), real_env("XDG_RUNTIME_DIR"));
+    if (!address) {
+      say_headless("No session bus found (DBUS_SESSION_BUS_ADDRESS is not set)");
+    } else if (Connection connection = open_bus(*address)) {
+      const auto since = std::chrono::steady_clock::now();
+      connection_ = connection.get();
+      // Serials count per connection: one from the last connection means nothing here.
+      register_serial_ = 0;
+      if (set_up(connection.get())) wait_loop(connection.get());
+      connection_ = nullptr;
+      // A bus that drops us again and again keeps the growing pauses.
+      if (std::chrono::steady_clock::now() - since >= kLongestRetry) retry.start_over();
+    } else {
+      say_headless("The session bus at " + sni::bus_text(*address) + " does not answer");
+    }
+    if (stop_) break;
+    // No bus, or it went away under us: nothing shows the icon until we are back on one.
+    presence_ = Presence::headless;
+    retry.wait(wake_fd_, stop_);
+    // A tray on the next connection reads everything anew; signals for what changed
+    // in the meantime would tell it nothing.
+    const std::lock_guard lock(mutex_);
+    icon_changed_ = tooltip_changed_ = layout_changed_ = false;
+    entries_changed_.clear();
+  } while (!stop_);
 }
 
 bool SniLoop::Tray::set_up(DBusConnection* connection) {
@@ -116,6 +167,8 @@
                            "',member='NameOwnerChanged',arg0='" + kWatcher + "'";
   (void)bus_call(connection, "AddMatch", rule.c_str());
   const Message has = bus_call(connection, "NameHasOwner", kWatcher);
+  // A bus that left meanwhile says nothing about the tray: the next connection asks again.
+  if (!dbus_connection_get_is_connected(connection)) return false;
   dbus_bool_t there = FALSE;
   if (has && dbus_message_get_args(has.get(), nullptr, DBUS_TYPE_BOOLEAN, &there, DBUS_TYPE_INVALID) && there) {
     register_item();
@@ -152,11 +205,16 @@
     const char* name = nullptr;
     const char* old_owner = nullptr;
     const char* new_owner = nullptr;
-    // A desktop whose tray (re)starts after us gets the item again.
     if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
-        std::string_view(name) == kWatcher && *new_owner != '\0') {
-      register_item();
+        std::string_view(name) == kWatcher) {
+      if (*new_owner != '\0') {
+        // A desktop whose tray (re)starts after us gets the item again.
+        register_item();
+      } else {
+        // The icon went with the watcher; the next one to take the item shows it again.
+        presence_ = Presence::headless;
+      }
     }
     return DBUS_HANDLER_RESULT_HANDLED;
   }
@@ -209,8 +267,9 @@
 
 void SniLoop::Tray::remove_watch(DBusWatch* watch, void* self) { std::erase(static_cast<Tray*>(self)->watches_, watch); }
 
-// Sleeps in poll() on the bus socket and the wake-up counter: an idle tray costs no
-// wake-ups at all, and a change from the UI thread goes out at once.
+// Serves one connection until the bus goes away or the tray is stopped. Sleeps in poll()
+// on the bus socket and the wake-up counter: an idle tray on a bus costs no wake-ups at
+// all, and a change from the UI thread goes out at once.
 void SniLoop::Tray::wait_loop(DBusConnection* connection) {
   dbus_connection_set_watch_functions(connection, add_watch, remove_watch, nullptr, this, nullptr);
   std::vector<pollfd> fds;
@@ -235,10 +294,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      (void)!::read(wake_fd_, &count, sizeof count);
-    }
+    if (fds[0].revents & POLLIN) drain_wake_ups(wake_fd_);
     for (std::size_t i = 0; i < polled.size(); ++i) {
       const short got = fds[i + 1].revents;
       // Handling one watch may have removed another.
